A tolerance ring on a cap's shoulder that its blurred edge cuts in two is not put back together, although rings on the body are. Its halves can be dropped as slivers or listed as two rings, and one half can be listed beside a ring on the body that already contains it. A cap's shade cut into narrower runs also slips under the limit on width. Treat split runs on the shoulders as on the body, list no steps as both a ring and a shoulder ring, and give a joined run a shade that matches its joined colour.

The strip is cut into runs of even colour, and two functions then select from those runs. `possibleRings` keeps those that may be rings on the body, and `onTheShoulders` keeps those near or past the ends of the paint that may be a tolerance ring. Both face the same input, so both can meet one ring cut into two touching runs. Only `possibleRings` deals with that.

In `possibleRings`, a run that touches the previous one and lies within `kJoinDelta` of its mean is merged into it, and the sliver and cap tests are applied after the loop, to the merged run. In `onTheShoulders`, each entry of `all` is tested alone for its centre, its `shade`, its least width and its greatest width. That is the cause of the problem: the width limits are meant for a ring, but there they are applied to pieces of one.

A cut inside a real ring is quite possible. The price of a cut is at least `kFaintBand * kFaintBand * minBand / 4`, which is 160 for a `minBand` of 10, since `kFaintBand` is 8. Splitting ten steps into two halves of five reduces the squared error by 2.5 times the squared difference between the halves, so a difference of about 8 already pays for the cut. `kJoinDelta` is 12, so halves between roughly 8 and 12 apart are cut and yet count as one band.

Take a body whose paint runs from step 20 to step 420, with `minBand` at 10. The length is 400, the far shoulder starts after step 392 and reaches step 460, a sliver is under 6 steps, and the widest shoulder ring is 48 steps. A ring on steps 398 to 408, cut at 403, gives two runs of 5 steps. Today both fail the `kSliver` test and the ring is lost. With the halves joined first, there is one run of 10 steps centred on 403, and it is kept.

The second example is a ring on steps 384 to 398, cut at 391. `possibleRings` joins it, finds the centre at 391 and keeps it as a ring on the body. `onTheShoulders` looks at the second half alone, finds its centre at 394.5 and its width at 7, and lists it as well if its colour is strong enough. The same paint then stands in both `candidates` and `capCandidates`. When both halves pass the shoulder's colour threshold, joining moves the centre to 391, which is not on the shoulder, so the duplicate disappears.

The greatest width has the opposite fault. A cap's shade on steps 420 to 470, cut at 445 into two similar colours, passes today as two runs of 25 steps, although a single run of 50 steps would be refused. Joined first, it is measured at 50 against the limit of 48 and rejected. This fits the purpose of `kCapRingWidest`, which is to tell a cap's shade from a ring.

There is also a smaller flaw in the existing join. It recomputes `contrast` from the merged mean but leaves `shade` as the first half had it. If the halves are equally wide, differ from the paint in the same direction and have shades of 12 and 20, the merged run reports 12 although its mean corresponds to 16. The shoulder runs will now be merged too, and code that weighs a shoulder ring by its `shade` probably exists, so the value has to be right. I put both differences in `compareWithPaint` and call it when the runs are first cut and again after each join, so the two fields cannot drift apart.

For the join itself I move the loop out of `possibleRings` into `differingRuns`, which takes the least shade as a parameter. Copying the loop into `onTheShoulders` would be shorter, but it would leave two versions of one rule, and that is how the shoulders fell behind. The body passes `kBodyContrast` and the shoulders pass `kCapRingShade`. The shared test on `kBandContrast` should not cost the shoulders anything: lightness weighs less in `shade` than in `contrast`, so a shade of 15 implies a contrast well above 9.

I considered joining the shoulder runs with the body's lower threshold and testing `kCapRingShade` afterwards. That would dilute a clear ring with a faint neighbour and could drop a run that is accepted today. Requiring each half to pass on its own avoids this. The merged shade can still come out slightly below `kCapRingShade` when the halves differ from the paint in somewhat different directions, so I do not test it again after the join.

The two thresholds leave one case that joining does not settle. If one half has a shade of 10 and the other 18, the body's pass may join them while the shoulder's pass sees only the stronger half. So `onTheShoulders` also receives the rings already chosen and skips any run that shares steps with one of them. This needs `possibleRings` to run first in `findRuns`. The swap is safe because `possibleRings` reads only the body's extent from `runs` and does not use `capCandidates`.

Both functions also compute the same cap boundaries, one as `inFrom` and `inTo`, the other as `capFrom` and `capTo`. Since the lists must now agree on where the body ends and a shoulder begins, I compute the boundaries once in `ringZones`. A centre exactly on the inner boundary belongs to the body, as it does today, and the outer ends of the shoulders stay inclusive. If no body was found, the length is zero and the shoulder list is empty, as the present `length > 0` condition ensures.

The body's candidates should not change in number, position or mean colour: the thresholds, the weighting by width and the order of the tests stay the same. Only the `shade` of a joined candidate differs. Small helpers for a run's width and centre replace the repeated casts, because the same two quantities are now needed in several places and a mismatch between them would be hard to spot.

There is a cost to the join on the shoulders. A true ring that touches a cap's shade of nearly its own colour is merged with it, and the result may be too wide to keep, where today the ring might be listed separately. I accept that, because such a run cannot be told from shade by its colour here, and the body already follows the same rule. The effect on real photos still has to be measured, as for any change to how rings are chosen.

Tests can call `findRuns` with a hand-built `Profile`, so no image is needed. They should pin down a split shoulder ring that comes back as one run with its full extent, and a ring across the boundary that appears in `candidates` and not in `capCandidates`. They should also cover a wide shade cut in two that gives no shoulder ring, and a joined candidate whose `shade` agrees with its `mean`. A shoulder ring that was never cut should still come back with the same steps.

@@ -32,6 +32,19 @@
             n += 1;
         }
     return scaled(sum, 1 / n);
+}
+
+// A run's width in steps, and its middle.
+double widthOf(const Segment& s) {
+    return static_cast<double>(s.to - s.from);
+}
+
+double centreOf(const Segment& s) {
+    return (static_cast<double>(s.from) + static_cast<double>(s.to)) / 2;
+}
+
+bool shareSteps(const Segment& a, const Segment& b) {
+    return a.from < b.to && b.from < a.to;
 }
 
 // Runs of even colour: optimal partition with a penalty for every cut.
@@ -171,6 +184,50 @@
     }
 }
 
+// A run's difference from the body's paint: in full, and with lightness
+// counting for little. Both follow from the run's mean, so they are taken
+// again whenever the mean changes.
+void compareWithPaint(Segment& s, const Lab& white) {
+    s.contrast = deltaE(s.mean, white);
+    const float l = (s.mean[0] - white[0]) * kShadeWeight, a = s.mean[1] - white[1],
+                b = s.mean[2] - white[2];
+    s.shade = std::sqrt(l * l + a * a + b * b);
+}
+
+// Whether two runs, `a` before `b`, are one band cut in two by its blurred
+// edge: they touch and are nearly of one colour.
+bool isOneBand(const Segment& a, const Segment& b) {
+    return a.to == b.from && deltaE(a.mean, b.mean) < kJoinDelta;
+}
+
+// Two touching runs as one, each counting for its width in the mean.
+Segment joined(const Segment& a, const Segment& b, const Lab& white) {
+    const double wa = widthOf(a), wb = widthOf(b);
+    Segment both;
+    both.from = a.from;
+    both.to = b.to;
+    for (size_t c = 0; c < 3; ++c)
+        both.mean[c] = static_cast<float>((a.mean[c] * wa + b.mean[c] * wb) / (wa + wb));
+    compareWithPaint(both, white);
+    return both;
+}
+
+// The runs that differ from the body's paint, by at least `leastShade` with
+// lightness counting for little; the halves of one band are joined, so that
+// what is asked of a ring's width and place is asked of the whole ring.
+std::vector<Segment> differingRuns(const std::vector<Segment>& segments, float leastShade,
+                                   const Lab& white) {
+    std::vector<Segment> found;
+    for (const Segment& s : segments) {
+        if (s.contrast < kBandContrast || s.shade < leastShade) continue;
+        if (!found.empty() && isOneBand(found.back(), s))
+            found.back() = joined(found.back(), s, white);
+        else
+            found.push_back(s);
+    }
+    return found;
+}
+
 // The steps cut into runs of even colour, each with its difference from
 // the body's paint.
 std::vector<Segment> cutIntoRuns(const std::vector<Lab>& relative, size_t from, size_t to,
@@ -188,12 +245,7 @@
     // band's step over the shortest band.
     const double penalty = std::max(kCutNoise * noise, kFaintBand * kFaintBand * minBand / 4);
     std::vector<Segment> segments = segmentProfile(relative, from, to, penalty);
-    for (auto& s : segments) {
-        s.contrast = deltaE(s.mean, white);
-        const float l = (s.mean[0] - white[0]) * kShadeWeight, a = s.mean[1] - white[1],
-                    b = s.mean[2] - white[2];
-        s.shade = std::sqrt(l * l + a * a + b * b);
-    }
+    for (auto& s : segments) compareWithPaint(s, white);
     return segments;
 }
 
@@ -204,8 +256,7 @@
     size_t firstBody = segments.size(), lastBody = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
-        if (s.shade >= kBodyContrast || static_cast<double>(s.to - s.from) < kBodyStretch * minBand)
-            continue;
+        if (s.shade >= kBodyContrast || widthOf(s) < kBodyStretch * minBand) continue;
         firstBody = std::min(firstBody, i);
         lastBody = i;
     }
@@ -216,25 +267,50 @@
                                 segments.begin() + static_cast<std::ptrdiff_t>(lastBody));
 }
 
+// Where rings are looked for, in steps: on the body between its caps, and
+// on the caps' shoulders, from kCap inside the ends of the paint to
+// kCapReach past them. A run belongs where its middle lies, so it is never
+// in both.
+struct RingZones {
+    double length = 0;                 // the whole body's
+    double innerFrom = 0, innerTo = 0; // between the caps
+    double outerFrom = 0, outerTo = 0; // as far as the shoulders reach
+
+    bool onBody(double centre) const { return centre >= innerFrom && centre <= innerTo; }
+    bool onShoulder(double centre) const {
+        return centre >= outerFrom && centre <= outerTo && !onBody(centre);
+    }
+};
+
+RingZones ringZones(const Runs& runs) {
+    const double from = static_cast<double>(runs.bodyFrom), to = static_cast<double>(runs.bodyTo);
+    RingZones zones;
+    zones.length = to - from;
+    zones.innerFrom = from + kCap * zones.length;
+    zones.innerTo = to - kCap * zones.length;
+    zones.outerFrom = from - kCapReach * zones.length;
+    zones.outerTo = to + kCapReach * zones.length;
+    return zones;
+}
+
 // On the caps' shoulders, past the last stretch of paint or within kCap of
 // it, a run whose colour (not its shade) differs from the paint may be a
-// tolerance ring.
-std::vector<Segment> onTheShoulders(const std::vector<Segment>& all, const Runs& runs,
-                                    double minBand) {
+// tolerance ring. Halves are joined first: a ring cut in two is one ring,
+// and a cap's shade cut in two is still too wide for one. A run that shares
+// steps with one of `rings` is a part of that ring, not another.
+std::vector<Segment> onTheShoulders(const std::vector<Segment>& all,
+                                    const std::vector<Segment>& rings, const Runs& runs,
+                                    double minBand, const Lab& white) {
+    const RingZones zones = ringZones(runs);
+    if (zones.length <= 0) return {};
     std::vector<Segment> found;
-    const double length = static_cast<double>(runs.bodyTo - runs.bodyFrom);
-    const double inFrom = static_cast<double>(runs.bodyFrom) + kCap * length,
-                 inTo = static_cast<double>(runs.bodyTo) - kCap * length,
-                 outFrom = static_cast<double>(runs.bodyFrom) - kCapReach * length,
-                 outTo = static_cast<double>(runs.bodyTo) + kCapReach * length;
-    for (const Segment& s : all) {
-        const double centre = (static_cast<double>(s.from) + static_cast<double>(s.to)) / 2;
-        const bool shoulder =
-            (centre >= outFrom && centre < inFrom) || (centre > inTo && centre <= outTo);
-        if (shoulder && length > 0 && s.shade >= kCapRingShade &&
-            static_cast<double>(s.to - s.from) >= kSliver * minBand &&
-            static_cast<double>(s.to - s.from) <= kCapRingWidest * length)
-            found.push_back(s);
+    for (const Segment& s : differingRuns(all, kCapRingShade, white)) {
+        if (!zones.onShoulder(centreOf(s))) continue;
+        const double width = widthOf(s);
+        if (width < kSliver * minBand || width > kCapRingWidest * zones.length) continue;
+        const bool known = std::any_of(rings.begin(), rings.end(),
+                                       [&](const Segment& r) { return shareSteps(r, s); });
+        if (!known) found.push_back(s);
     }
     return found;
 }
@@ -244,41 +320,20 @@
 // on the caps, the strongest few.
 std::vector<Segment> possibleRings(const std::vector<Segment>& segments, const Runs& runs,
                                    double minBand, const Lab& white) {
-    std::vector<Segment> bands;
-    for (const auto& s : segments) {
-        if (s.contrast < kBandContrast || s.shade < kBodyContrast) continue;
-        if (!bands.empty() && bands.back().to == s.from &&
-            deltaE(bands.back().mean, s.mean) < kJoinDelta) {
-            Segment& b = bands.back();
-            const double wa = static_cast<double>(b.to - b.from),
-                         wb = static_cast<double>(s.to - s.from);
-            for (size_t c = 0; c < 3; ++c)
-                b.mean[c] = static_cast<float>((b.mean[c] * wa + s.mean[c] * wb) / (wa + wb));
-            b.to = s.to;
-            b.contrast = deltaE(b.mean, white);
-            continue;
-        }
-        bands.push_back(s);
-    }
+    std::vector<Segment> bands = differingRuns(segments, kBodyContrast, white);
     // Slivers are edges, not bands; and no ring sits on the very end of a
     // cap, where the body curves away into shadow and highlight.
-    const double bodyLength = static_cast<double>(runs.bodyTo - runs.bodyFrom);
-    const double capFrom = static_cast<double>(runs.bodyFrom) + kCap * bodyLength;
-    const double capTo = static_cast<double>(runs.bodyTo) - kCap * bodyLength;
+    const RingZones zones = ringZones(runs);
     bands.erase(std::remove_if(bands.begin(), bands.end(),
                                [&](const Segment& s) {
-                                   const double centre =
-                                       (static_cast<double>(s.from) + static_cast<double>(s.to)) /
-                                       2;
-                                   return static_cast<double>(s.to - s.from) < kSliver * minBand ||
-                                          centre < capFrom || centre > capTo;
+                                   return widthOf(s) < kSliver * minBand ||
+                                          !zones.onBody(centreOf(s));
                                }),
                 bands.end());
     if (bands.size() > kMaxCandidates) {
         std::vector<Segment> strongest = bands;
         std::sort(strongest.begin(), strongest.end(), [](const Segment& a, const Segment& b) {
-            return a.contrast * std::sqrt(static_cast<double>(a.to - a.from)) >
-                   b.contrast * std::sqrt(static_cast<double>(b.to - b.from));
+            return a.contrast * std::sqrt(widthOf(a)) > b.contrast * std::sqrt(widthOf(b));
         });
         strongest.resize(kMaxCandidates);
         std::sort(strongest.begin(), strongest.end(),
@@ -304,10 +359,10 @@
     const double minBand = std::max(2.0, static_cast<double>(n) * kMinBandShare);
     const std::vector<Segment> all = cutIntoRuns(runs.relative, from, to, minBand, white);
     const std::vector<Segment> segments = withinBody(all, minBand, runs);
-    // Step 3: the runs that may be rings, and those that may be a tolerance
-    // ring on a cap's shoulder.
-    runs.capCandidates = onTheShoulders(all, runs, minBand);
+    // Step 3: the runs that may be rings, then those that may be a tolerance
+    // ring on a cap's shoulder and are no part of a ring already found.
     runs.candidates = possibleRings(segments, runs, minBand, white);
+    runs.capCandidates = onTheShoulders(all, runs.candidates, runs, minBand, white);
     char seg[64];
     std::snprintf(seg, sizeof seg, "body %zu-%zu of %zu [", runs.bodyFrom, runs.bodyTo, n);
     log += seg;
